A result column reports how many rows are null, but not which ones in bulk. numpy readers of a `Keys` object have to know that null rows hold -1, and other readers have to test rows one by one or go through Arrow. Please give `Keys` and `Column` an `is_null()` method that returns a boolean `Column`, True where a row is null, and mention it in the `Keys` docstring.

The null information on a column is thin for anyone who works in numpy. `column_null_count` returns `null_count` as a Python integer, so a caller learns how many rows are null but not where they are. The `Keys` docstring says that `numpy.asarray(keys)` is a zero-copy int64 array in which null rows hold -1, and that is the only hint a numpy user gets. The only entry in `column_methods` is `__arrow_c_array__`, which helps Arrow consumers but not someone who just wants a mask.

I want the positions to come from the column's own validity bitmap and not from comparing values with -1. That comparison is specific to keys, and it makes callers repeat a storage convention in their own code. `ColumnData::is_valid` already answers the question per row for any kind, so one method in the shared table serves both `Keys` and `Column`. I choose a method over a getter because the result is a newly built object whose cost grows with the number of rows, unlike the cheap `null_count`. The name `is_null` matches what pyarrow users already know.

The result should be a `Column` rather than a Python list, because a boolean column can be read by numpy without a copy. The pieces exist: `bool_column_from` takes a `std::vector<std::uint8_t>` with one byte per row, and `wrap_column` turns the result into a Python object. The query methods already wrap their boolean results in this way. Since `wrap_column` returns a `Result<PyRef>`, the body can return it directly inside `run_guarded`, and a failed allocation of the vector becomes a MemoryError at that boundary.

Take a `Keys` object with the three stored values 5, -1 and 9, where the middle row is null. Today `null_count` gives 1, `numpy.asarray(keys)` gives 5, -1, 9, and `keys.is_null()` raises AttributeError. With the method, the flags are 0, 1, 0, so the returned `Column` reads as False, True, False. For a four-row column with no nulls, `validity` is empty. The vector then keeps its initial zeros, the loop is skipped, and the result is four times False. An empty column gives an empty mask.

The mask itself has no null rows, so calling `is_null()` on it gives False throughout. It is also an independent object with its own storage, so it stays usable after the source column is gone. The docstring for `Keys` should mention the method right after the sentence about -1, because that is where a numpy reader needs it. A test should pin down the three-row case, a column without nulls, an empty column, and a column of more than eight rows with a null past the eighth, so that a second bitmap byte is read. It should also check that the result is a `Column` even when the source is a `Keys`, and that the number of True rows equals `null_count`.

@@ -112,6 +112,24 @@
         auto row = checked_row(data, index);
         if (!row) return std::unexpected(std::move(row.error()));
         return item_at(data, *row);
+    });
+}
+
+// Builds a new Bool column with one byte per row: 1 where the row is null and 0 where it holds a
+// value. It is read from the validity bitmap, not from the stored values, so it is right for every
+// kind. The result is a Column even when self is a Keys object, and it has no null rows itself.
+PyObject* column_is_null(PyObject* self, PyObject*) {
+    return run_guarded([&]() -> Result<PyRef> {
+        const ColumnData& data = *as_column(self).column;
+        const std::size_t length = data.length();
+        std::vector<std::uint8_t> null_flags(length, 0);
+        // An empty bitmap means that no row is null, and the flags already say so.
+        if (!data.validity.empty()) {
+            for (std::size_t row = 0; row < length; ++row) {
+                if (!data.is_valid(row)) null_flags[row] = 1;
+            }
+        }
+        return wrap_column(bool_column_from(std::move(null_flags)));
     });
 }
 
@@ -226,6 +244,10 @@
 PyMethodDef column_methods[] = {
     {"__arrow_c_array__", as_cfunction<column_arrow_c_array>(), METH_FASTCALL | METH_KEYWORDS,
      "__arrow_c_array__($self, /, requested_schema=None)\n--\n\nThe column as an Arrow array (PyCapsule interface)."},
+    {"is_null", column_is_null, METH_NOARGS,
+     "is_null($self, /)\n--\n\n"
+     "A new boolean Column with one row per row of this column: True where it is null.\n\n"
+     "numpy.asarray(column.is_null()) is the mask of the null rows."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -238,6 +260,7 @@
 constexpr const char* KEYS_DOC =
     "A column of keys: int64, one per row, None where a row has no key.\n\n"
     "numpy.asarray(keys) is a zero-copy int64 array (null rows hold -1, which no key can be);\n"
+    "keys.is_null() is a boolean Column, True where a row has no key;\n"
     "pyarrow.array(keys), polars.Series(keys) and DuckDB read it as a nullable int64 Arrow array.";
 constexpr const char* COLUMN_DOC =
     "A read-only result column: booleans, row indices, coordinates or UTC timestamps.\n\n"
